On X11, an image control set to stretch ignores that setting when its form is shown at full size: a small picture sits in the top-left corner and a large one is cut off. Such a control should show its whole picture scaled smoothly to fill it. Wherever a picture is enlarged, miniatures included, its borders should keep the picture's colours and not darken. Other controls should paint as they do now.

The `copy` lambda in `paint_windowless_controls` knows only two ways to draw a picture. If `scaled` is true, which is the miniature case, it calls `draw_scaled` and fits the picture to `where`. Otherwise it calls `XCopyArea` for the smaller of the picture's size and the control's size, starting at the top-left corner. The image case passes only `picture()`, so nothing in this path asks for `stretch()`, although `ImageControl` documents that stretch keeps the control's size and scales the picture smoothly into it. As a result, a stretching control fills its rectangle in a miniature but not at full size.

Two inputs at view scale 1 show the gap. A 32 by 32 picture in a 64 by 64 stretching control is copied as 32 by 32 pixels today, and the rest of the control keeps whatever lies beneath. A 200 by 100 picture in a 100 by 50 control shows only its top-left 100 by 50 pixels. With the stretch setting passed to `copy`, the first picture goes through `draw_scaled` with both ratios at 0.5, the second with both at 2, and each fills its control.

`draw_scaled` already takes a separate ratio for each axis and honours the clip, so I reuse it instead of writing a second scaler. If a stretching control happens to have exactly its picture's size, I keep `XCopyArea`, because the result needs no filtering and the copy is cheaper. Picture boxes pass false, since they have no stretch setting, and image controls without stretch also keep their present path. One consequence remains: `draw_scaled` draws nothing when XRender has no format for the visual, so a resized stretching picture stays blank on such a server, as pictures in a miniature already do.

Enlarging exposes a weakness in `draw_scaled` itself. The source picture is created without a repeat attribute, so the bilinear filter blends in black from beyond its edge. At ratio 0.5, the centre of the first destination pixel maps to source position 0.25, while the first source pixel's centre is at 0.5. A quarter of the colour therefore comes from outside, and a white picture gets a grey border. `RepeatPad` makes the filter reuse the edge pixels instead. I set it only when a ratio is below 1, so shrinking keeps its present attributes, including when the form peer shrinks its full surface with this function. A picture that a miniature enlarges gets the cleaner border too.

A test should paint a plain white picture into a larger stretching control at view scale 1 and check that the corners and the centre are all white. A second one should shrink a picture with differently coloured halves and find both colours in the control. It is also worth pinning that an image control without stretch still leaves its uncovered part alone, and that a partial repaint of a stretched picture matches a full one, since `origin` stays at the control's rectangle while only `clip` changes.

@@ -3,7 +3,8 @@
  * paint_windowless_controls walks the form's controls in list order, so a later control paints
  * over an earlier one. Each control is clipped to where its placed rectangle meets the requested
  * area and filled with its back colour where it has one. It then gets its text through Xft, or its
- * picture through XCopyArea, or through XRender when the view scale is not 1.
+ * picture through XCopyArea, or through XRender when the view scale is not 1 or an image control
+ * stretches its picture to another size.
  * WindowlessControl::sync invalidates a control's old and new areas on its form peer.
  */
 #include "platform/x11/x11_windowless_controls.h"
@@ -74,7 +75,13 @@
     Display* display = toolkit.display();
     XRenderPictFormat* format = XRenderFindVisualFormat(display, toolkit.visual());
     if (format == nullptr || where.empty() || clip.empty()) return;
-    const ::Picture from = XRenderCreatePicture(display, source, format, 0, nullptr);
+    // When a picture is enlarged, the filter reaches past its outermost pixels, where XRender finds
+    // black. Padding repeats the edge pixels there, so the picture's border does not darken.
+    const bool enlarges = ratio_x < 1 || ratio_y < 1;
+    XRenderPictureAttributes attributes{};
+    attributes.repeat = RepeatPad;
+    const ::Picture from =
+        XRenderCreatePicture(display, source, format, enlarges ? CPRepeat : 0, &attributes);
     const ::Picture to = XRenderCreatePicture(display, target, format, 0, nullptr);
     XTransform scale{{{XDoubleToFixed(ratio_x), 0, XDoubleToFixed(-origin.left * ratio_x)},
                       {0, XDoubleToFixed(ratio_y), XDoubleToFixed(-origin.top * ratio_y)},
@@ -122,17 +129,21 @@
             XFillRectangle(display, target, gc, where.left, where.top,
                            static_cast<unsigned>(where.width), static_cast<unsigned>(where.height));
         };
-        auto copy = [&](const tk::PicturePtr& picture) {
+        auto copy = [&](const tk::PicturePtr& picture, bool stretch) {
             if (picture == nullptr) return;
             const Pixmap source = toolkit.pixmap_of(*picture);
             if (source == None) return;
-            // In a miniature the picture shrinks with its control.
-            if (scaled) {
+            // A stretched picture that already has its control's size needs no scaling.
+            const bool resized = stretch && (picture->width_px() != where.width ||
+                                             picture->height_px() != where.height);
+            // In a miniature the picture shrinks with its control; a stretched one fills its
+            // control at any view scale.
+            if (scaled || resized) {
                 draw_scaled(toolkit, source, target, double(picture->width_px()) / where.width,
                             double(picture->height_px()) / where.height, where, where, clip);
                 return;
             }
-            // Unscaled, the picture's top-left corner sits on the control's, and only the part
+            // Otherwise the picture's top-left corner sits on the control's, and only the part
             // that fits both is copied. The rest of the control keeps what was drawn under it.
             XCopyArea(display, source, target, gc, 0, 0,
                       static_cast<unsigned>(std::min(picture->width_px(), where.width)),
@@ -150,13 +161,15 @@
             }
             // An image control draws no back colour, so the parts its picture does not cover keep
             // what lies beneath.
-            case tk::ControlKind::Image:
-                copy(static_cast<const tk::ImageControl&>(*control).picture());
+            case tk::ControlKind::Image: {
+                const auto& image = static_cast<const tk::ImageControl&>(*control);
+                copy(image.picture(), image.stretch());
                 break;
+            }
             case tk::ControlKind::PictureBox: {
                 const auto& box = static_cast<const tk::PictureBox&>(*control);
                 fill(box.back_color());
-                copy(box.picture());
+                copy(box.picture(), false);
                 break;
             }
             default:
